In the codec benchmark, the pack and unpack measurements repeat the same preparation by hand. Each parses the descriptor, sets a conversion context to the case's target, sizes the packed buffer and passes the same row and column arguments. The reference image builder repeats it again, and the words-per-row counter and the registration options are also written twice. A change to one side can easily miss the other, and then the two ratios no longer describe the same setup. Please state this shared work once. Benchmark names, counters, result checks and the timed work should stay as they are.

BM_Pack and BM_Unpack measure two directions of the same codec, so they need the same starting state. Today each builds it separately: Def parses the descriptor, a CnP is created, settarget selects the case's target, and packedWordsBound sizes the packed vector. LibraryImage does the same four things for the descriptor "8I" and target 1. Nothing ties the three copies together except that they happen to read alike.

The cause is that the file has a helper for only half of the setup. Def returns a parsed TableDef, but a TableDef alone can neither pack nor unpack, because it also needs a CnP set to the right target. Every user of Def therefore has to declare the context, set it and pass def.get() to each call, along with kRows and kCols. The arguments that never vary take up most of each call, and the one that does vary, the table, is hard to spot among them.

I want one small type that owns both halves, the definition and the context, and I call it Codec. Its constructor takes the descriptor and the target, so a codec whose target was forgotten cannot be written. It has three members: packedBuffer, which returns a vector of packedWordsBound words, and pack and unpack, which forward to packtab and unpacktab with kRows and kCols filled in. Since nothing else in the setup needs a bare definition, I fold the body of Def into the constructor instead of keeping both.

An alternative is to keep Def and add a second function that returns a configured CnP. That shortens the setup by a line or two, but each call would still have to pair the right definition with the right context. Another is to merge BM_Pack and BM_Unpack into one function with a direction flag. I do not want that, because the two differ where it matters: they time different calls and compare different results, and a flag would bury those differences in branches.

The timed work must not change, as the ratios are the point of the program. The timed lambda in BM_Pack still makes one packtab call into a buffer allocated beforehand, and the one in BM_Unpack still makes one unpacktab call. The only addition is a forwarding member function defined inside the struct, which the compiler can probably inline. Even if it did not, one extra call per table is negligible next to packing a whole table. Parsing and allocation stay outside the timed lambdas.

The read-back check in BM_Pack needs some care. It deliberately creates a fresh CnP, named back, so that the decoder does not lean on state left in the context that packed the table. Calling unpack on the same Codec would be shorter, but it would weaken that separation. I construct a second Codec from the same descriptor and target instead. This parses the descriptor again on each check, but the check runs after both timings have been taken, so it does not affect the ratio. The conditions stay the same: n is positive, unpack returns n, readBack equals the table and image equals want.

The packed_words_per_row counter is computed identically at the end of both benchmarks, while the ratio counter is already set in Report. I pass the packed word count to Report and set both counters there. Report runs inside the state loop rather than after it, but each benchmark is registered with Iterations(1), so the counter is still set exactly once from the same n. In BM_Pack, n has its final value by then, because Report is called after all repetitions have finished.

As an example, take a kRows of 1000000 and a packed count of 8000008 words, which is one code word plus one word per row for each of eight raw columns. Under the present lines, the expression after the loop divides 8000008 by 1000000 and stores 8.000008. Under the new lines, Report receives 8000008 as packedWords, performs the same division in double and stores the same 8.000008 under the same key.

Registration is the last repeated piece. The two RegisterBenchmark calls in main differ only in the prefix and the function, yet each repeats the name building, the single iteration and the millisecond unit. A small Register function takes the prefix, the benchmark function and the case index. For a case named bitstring, the present code builds "BM_Pack/bitstring" and "BM_Unpack/bitstring". The new function joins "BM_Pack" or "BM_Unpack", a slash and the case name, which gives the same two strings. That matters because people select benchmarks by name with a filter. The order stays pack before unpack for each case.

Passing the benchmark as a function pointer is fine for RegisterBenchmark, which accepts any callable followed by its extra arguments and keeps copies of them. The index is therefore safe to pass from a parameter that goes out of scope. The name is a temporary string that lives until the end of the full expression, just as it does at present.

Failures behave as before. If packtab returns a negative code, pack returns it unchanged: LibraryImage still prints its message and aborts on any count other than kImageWords, and BM_Pack still fails its n > 0 condition, which makes alternate_in_place abort. In unpack I place the packed words and their count first and the destination table last, so that the source and its length stay together. Both tables are of type Words, so the const on the source parameter is what catches some swapped calls at compile time.

No new test is needed, because the benchmark checks its own results on every repetition, and those comparisons exercise pack, unpack and packedBuffer for every registered case. What is worth confirming after the change is that the list of benchmark names is identical, that both counters still appear for pack and unpack, and that the words per row agree between the two directions of the same case. The ratios should stay within their usual spread, which still has to be checked by running the program.

@@ -83,12 +83,31 @@
     return cases;
 }
 
-std::unique_ptr<TableDef> Def(const char* descriptor) {
+// A parsed table format and a conversion context set to one target, packing
+// and unpacking tables of kRows x kCols words.
+struct Codec {
     std::unique_ptr<TableDef> def;
-    TableDef::FromStrings("BENCH", descriptor, def);
-    def->Parse(nullptr, 0);
-    return def;
-}
+    CnP cnp;
+
+    Codec(const char* descriptor, int target) {
+        TableDef::FromStrings("BENCH", descriptor, def);
+        def->Parse(nullptr, 0);
+        cnp.settarget(target);
+    }
+
+    // A buffer that holds whatever pack() writes.
+    Words packedBuffer() { return Words(static_cast<std::size_t>(cnp.packedWordsBound(def.get(), kRows))); }
+
+    // Words written, or packtab's negative code.
+    int pack(const Words& table, Words& packed) {
+        return cnp.packtab(def.get(), table.data(), packed.data(), kRows, kCols);
+    }
+
+    // Words consumed of the `words` packed ones, or unpacktab's negative code.
+    int unpack(const Words& packed, int words, Words& table) {
+        return cnp.unpacktab(def.get(), packed.data(), table.data(), kRows, kCols, words);
+    }
+};
 
 // ---- the anchor: raw big-endian column image <-> table, by hand ----
 constexpr std::size_t kImageWords = kWords + kCols;  // a code word per column
@@ -122,11 +141,9 @@
 
 // The codec's own raw big-endian image, which the anchor must reproduce.
 Words LibraryImage(const Words& table) {
-    auto def = Def("8I");
-    CnP cnp;
-    cnp.settarget(1);
-    Words image(static_cast<std::size_t>(cnp.packedWordsBound(def.get(), kRows)));
-    const int n = cnp.packtab(def.get(), table.data(), image.data(), kRows, kCols);
+    Codec codec("8I", 1);
+    Words image = codec.packedBuffer();
+    const int n = codec.pack(table, image);
     if (n != static_cast<int>(kImageWords)) {
         std::fprintf(stderr, "raw image of %d words, expected %zu\n", n, kImageWords);
         std::abort();
@@ -135,68 +152,65 @@
     return image;
 }
 
-void Report(benchmark::State& state, const std::string& what, const Case& c, const std::vector<double>& ratios) {
+void Report(benchmark::State& state, const std::string& what, const Case& c, const std::vector<double>& ratios,
+            int packedWords) {
     kep::bench::report(std::string("codec ") + what + " " + c.name, "bswap loop, raw column image", ratios, aimOf(c.name));
     state.counters["ratio"] = kep::bench::median_of(ratios);
+    state.counters["packed_words_per_row"] = static_cast<double>(packedWords) / kRows;
     state.SetBytesProcessed(static_cast<std::int64_t>(kWords * 4) * static_cast<std::int64_t>(ratios.size()));
 }
 
 void BM_Pack(benchmark::State& state, std::size_t index) {
     const Case& c = Cases()[index];
-    auto def = Def(c.descriptor);
-    CnP cnp;
-    cnp.settarget(c.target);
-    Words packed(static_cast<std::size_t>(cnp.packedWordsBound(def.get(), kRows)));
+    Codec codec(c.descriptor, c.target);
+    Words packed = codec.packedBuffer();
     Words image(kImageWords), readBack(kWords);
     const Words want = LibraryImage(c.table);
     int n = 0;
     for (auto _ : state) {
         const auto ratios = kep::bench::alternate_in_place(
-            kRepetitions, [&] { n = cnp.packtab(def.get(), c.table.data(), packed.data(), kRows, kCols); },
+            kRepetitions, [&] { n = codec.pack(c.table, packed); },
             [&] { TableToImage(c.table, image); },
             [&] {
                 // What the codec packed must read back as the table.
-                CnP back;
-                back.settarget(c.target);
-                return n > 0 && back.unpacktab(def.get(), packed.data(), readBack.data(), kRows, kCols, n) == n &&
-                       readBack == c.table && image == want;
+                Codec back(c.descriptor, c.target);
+                return n > 0 && back.unpack(packed, n, readBack) == n && readBack == c.table && image == want;
             });
-        Report(state, "pack", c, ratios);
-    }
-    state.counters["packed_words_per_row"] = static_cast<double>(n) / kRows;
+        Report(state, "pack", c, ratios, n);
+    }
 }
 
 void BM_Unpack(benchmark::State& state, std::size_t index) {
     const Case& c = Cases()[index];
-    auto def = Def(c.descriptor);
-    CnP cnp;
-    cnp.settarget(c.target);
-    Words packed(static_cast<std::size_t>(cnp.packedWordsBound(def.get(), kRows)));
-    const int n = cnp.packtab(def.get(), c.table.data(), packed.data(), kRows, kCols);
+    Codec codec(c.descriptor, c.target);
+    Words packed = codec.packedBuffer();
+    const int n = codec.pack(c.table, packed);
     const Words image = LibraryImage(c.table);
     Words fromCodec(kWords), fromAnchor(kWords);
     int used = 0;
     for (auto _ : state) {
         const auto ratios = kep::bench::alternate_in_place(
             kRepetitions,
-            [&] { used = cnp.unpacktab(def.get(), packed.data(), fromCodec.data(), kRows, kCols, n); },
+            [&] { used = codec.unpack(packed, n, fromCodec); },
             [&] { ImageToTable(image, fromAnchor); },
             [&] { return used == n && fromCodec == c.table && fromAnchor == c.table; });
-        Report(state, "unpack", c, ratios);
-    }
-    state.counters["packed_words_per_row"] = static_cast<double>(n) / kRows;
+        Report(state, "unpack", c, ratios, n);
+    }
+}
+
+// Registers `run` for one case as "<prefix>/<case name>"; it repeats by itself, so one iteration.
+void Register(const std::string& prefix, void (*run)(benchmark::State&, std::size_t), std::size_t index) {
+    benchmark::RegisterBenchmark((prefix + "/" + Cases()[index].name).c_str(), run, index)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (std::size_t i = 0; i < Cases().size(); ++i) {
-        benchmark::RegisterBenchmark(("BM_Pack/" + std::string(Cases()[i].name)).c_str(), BM_Pack, i)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Unpack/" + std::string(Cases()[i].name)).c_str(), BM_Unpack, i)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        Register("BM_Pack", BM_Pack, i);
+        Register("BM_Unpack", BM_Unpack, i);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
